The tests for fromToRotation and for a partial rotateTowards step accept wrong rotations: one that reaches its target by a detour, the other that turns the right amount in the wrong direction. Both should hold the result to the shortest turn, so such mistakes fail.

The fromToRotation loop turns p[0] and checks only that it lands on p[1]. That leaves the roll about the target direction free, although Quaternion.h promises the shortest turn. The rotateTowards check has the opposite gap: it measures that the step is 30 degrees away from identity, but not which way it went. In both tests a single measurement is taken where two are needed to fix the path.

For right to forward, the 120 degree rotation that cycles the axes (x to z, z to y, y to x) lands correctly, so the present check accepts it. If I also compare the size of the turn with Vector3::angle, 120 is held against 90 and fails. For rotateTowards, a result of euler(0, -30, 0) is 30 degrees from identity and passes today. Measured against the target at 90 degrees about y it is 120 degrees away, whereas a correct step leaves 60.

I prefer comparing angles to comparing with fixed expected quaternions. The opposite pairs have many valid axes, so a fixed quaternion would tie the test to one arbitrary choice, while the size of the turn is 180 degrees for any of them. Taking the expected size from Vector3::angle also keeps the pairs table as it is, and it works for the inputs that are not unit length. For the step, 30 degrees from the start plus 60 to the target add up to the full 90, which is only possible on the shortest path.

The tolerance needs care for the parallel pair, where the expected angle is 0. An arc cosine near 1 turns a rounding error in the last digit into a few hundredths of a degree, and both angle functions are probably computed that way, so I allow 0.2 degrees there. The 60 degree check is far from that region and can keep the 1e-2f already used beside it. The comment saying that only the landing place is checked becomes false, so it has to change too.

@@ -130,14 +130,20 @@
 {
     // The pairs cover inputs that are not unit length, opposite directions, whose cross product is
     // zero and gives no axis, and parallel ones of different lengths. For opposites many axes
-    // would do, so only the place where the first vector lands is checked.
+    // would do, so the checks are where the first vector lands and how far the rotation turns,
+    // not the axis.
     const Vector3 pairs[][2] = {{Vector3::right(), Vector3::forward()},
                                 {{1, 2, 3}, {-2, 0.5f, 1}},
                                 {Vector3::right(), Vector3::left()},
                                 {Vector3::up(), Vector3::down()},
                                 {{1, 1, 0}, {2, 2, 0}}};
-    for (const auto& p : pairs)
-        EXPECT_TRUE(near3(Quaternion::fromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()));
+    for (const auto& p : pairs) {
+        const Quaternion q = Quaternion::fromToRotation(p[0], p[1]);
+        EXPECT_TRUE(near3(q * p[0].normalized(), p[1].normalized()));
+        // An extra roll about the target would land there too, but by a longer turn. The tolerance
+        // is wide because rounding grows in angles close to 0.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(p[0], p[1]), 0.2f);
+    }
 }
 
 TEST(QuaternionTest, InterpolationClampsAndTakesTheShortWay)
@@ -164,8 +170,11 @@
 TEST(QuaternionTest, RotateTowardsStepsThenLands)
 {
     const Quaternion to = Quaternion::euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::rotateTowards(Quaternion::identity(), to, 30)),
-                30.0f, 1e-2f);
+    const Quaternion step = Quaternion::rotateTowards(Quaternion::identity(), to, 30);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), step), 30.0f, 1e-2f);
+    // A step of 30 degrees in a wrong direction would pass the check above; only one on the
+    // shortest path leaves 60 of the 90 degrees.
+    EXPECT_NEAR(Quaternion::angle(step, to), 60.0f, 1e-2f);
     // The step of 100 exceeds the 90 degrees left, so the turn ends on the target and does not
     // overshoot.
     const Quaternion landed = Quaternion::rotateTowards(Quaternion::identity(), to, 100);
